When the IE mode examination stops before a site list loads, its rows carry only a verdict, a reason and a place. The integration level and the registry value naming the list, which rows judged from a loaded list do report, are lost. If a list cannot be fetched, nobody can tell which policy to correct or which path was tried. Once the level has been read, rows from a stopped examination should report the facts established by then, under the existing detail names. For a cloud list, report its policy and any local list it overrides, kept distinct from the list in force. Verdicts, reasons, places and loaded-list rows stay unchanged.

ExamineIeMode produces its rows in two ways. Once a list has loaded, the loop builds a row per site and attaches details: integration_level, site_list_policy, site_list, schema, and where they apply list_version and entry. When the chain stops earlier, EveryRow builds the rows from a verdict, a reason and a place, and leaves the details empty. The facts are therefore missing exactly where someone has a fault to trace.

The clearest case is a failed fetch. Its place is the written policy text, and its reason quotes that same text and the fetcher's error. Neither says whether the value came from the machine or the user, nor whether it is Edge's policy or the SiteList value of Internet Explorer. The function has all of that at hand in list_place and in_force_name, but that stop does not use them. The stop for a list that does not parse has the same gap.

Take a level of 1 and a machine-wide Edge list policy holding file:///C:/dir/sites.xml, where the fetcher answers "error 2: the file was not found". Today each row is undecided, with that URL as its place and a reason that repeats the URL and the error, and its details are empty. With the new code the verdict, reason and place are the same. The details now hold integration_level, a site_list_policy naming the Edge key and the value InternetExplorerIntegrationSiteList, site_list with the URL, and the target handed to the fetcher, which is probably C:\dir\sites.xml.

That target deserves its own detail because it can differ from the written value: the policy may hold a file: URL while the fetcher receives a path. I record it only when the fetch fails. If the bytes arrived and the parser rejected them, the location has already proved good, and the parser's message is what matters. Loaded rows don't get it either, since their details are to remain as they are.

One way to do this is to put the missing facts into the reason strings. I decide against it, because reasons are prose that tests and people may already compare, and they would grow longer with every fact. Details exist for this purpose: CheckResult describes them as further facts beside the verdict, as name and text, in the order they were found. Filling them leaves the existing wording alone.

The chain finds its facts in a fixed order, so a single RowDetails vector that grows along the way fits it. I call it known. It starts with integration_level once the level has a value, and each later stop passes it to EveryRow. Building a separate set of details at each return would repeat the same entries in several places, and one of them would sooner or later be forgotten.

Row takes the details as a parameter, so stopped rows and site-by-site rows receive them in the same way. In the loop, known holds integration_level, site_list_policy and site_list by the time the list has loaded, in the order the loop writes them today. The loop then appends schema, list_version and entry as before. That removes the duplicated construction of the first three and keeps the sequence of details for a loaded list.

EveryRow gets the details as a last parameter with an empty default. The stops that come before a level is known have nothing to add, so their calls can stay as they are. I don't want to invent an integration_level entry saying "not set" there, because the reason for an unset policy already says it is set neither for the machine nor for the user.

A level that does not switch IE mode on is a different matter, because a value was read. For level 0 the reason already quotes the level text, but a consumer of the report would have to pick it out of the sentence. With known filled before that comparison, the same text also appears as integration_level. I compute it once as level_text, so the reason and the detail cannot diverge.

The cloud list needs more care. It overrides any local list, and the rows are undecided because it cannot be read here. An administrator facing that result probably wants to know whether a local list is configured as well. Reporting that list as site_list would be misleading, since the same name means the list in force on other rows. I therefore use overridden_site_list and its _policy companion for it, and cloud_site_list with cloud_site_list_policy for the cloud value.

For this, the choice between Edge's local list and Internet Explorer's has to be made before the cloud stop, whereas today it comes after it. I move it into LocalList, which returns the chosen policy together with its value name. The rule is the same: Edge's policy counts when it has a value or is unreadable, otherwise Internet Explorer's. The result holds a reference into policy, which is a local of ExamineIeMode and outlives it. The order of the stops does not change, so an unreadable local list still cannot pre-empt a cloud list that is set.

AddListPolicy writes the pair of details and does nothing when the policy has no value. This covers a cloud list with no local list beside it, and also a local policy that could not be read: the overridden entries are simply absent, and nothing is claimed about a value nobody saw. In the same spirit, the stop for an unreadable local list reports only the level, since its place already says where the read failed.

The new details can contain HKCU places, and the caller in browser_checks.cpp reads as the examined user. Loaded rows already carry such a place in site_list_policy, so this brings no new kind of text to whatever handles the rows next. I still have to check that the report writer accepts the additional detail names; it probably does, because details are free name and text pairs.

Tests should pin the details of a row for each stop after the level: a level of 0, an unreadable cloud or local list policy, a cloud list with and without a local one, no list configured, a value that is no usable location, a failed fetch and a failed parse. The fetch case should use a file: URL, so that the written value and the target differ, and a user-scope Internet Explorer list, so that the policy detail has to name the right hive and value. One loaded-list case should compare the whole detail sequence, to show that sharing known has not reordered or extended it.

@@ -4,8 +4,9 @@
  * local site-list policy, then fetching, parsing and consulting the list. Each policy value is
  * read through Merge, which tries the machine scope before the user's and stops at the first value
  * or unreadable scope. Any stop before the list loads gives every site the same verdict through
- * EveryRow; only a loaded list is judged site by site in FromList, after which a v.1 schema or an
- * unknown IE11 state can still change a pass.
+ * EveryRow, with the facts established by then as the rows' details; only a loaded list is judged
+ * site by site in FromList, after which a v.1 schema or an unknown IE11 state can still change a
+ * pass.
  */
 #include "companion/ie_mode.h"
 
@@ -157,8 +158,37 @@
     return text;
 }
 
+// The facts a row reports beside its verdict, as name and text, in the order found.
+using RowDetails = decltype(CheckResult::details);
+
+// The local site-list policy that counts, with the name of its registry value.
+struct LocalListPolicy {
+    const PolicyValue<std::wstring>& policy;
+    std::wstring_view name;
+};
+
+// Edge's own list where set; else Internet Explorer's, which IE mode uses as well. An unreadable
+// Edge policy is chosen too: it might be set, so Internet Explorer's must not stand in for it.
+LocalListPolicy LocalList(const IeModePolicy& policy) {
+    if (policy.site_list.value || policy.site_list.unreadable) {
+        return {policy.site_list, kSiteListName};
+    }
+    return {policy.ie_site_list, kIeSiteListName};
+}
+
+// Two details for a list policy that has a value: "<detail>_policy" says which registry value
+// names the list, "<detail>" is its text as written. A policy without a value, unset or
+// unreadable, adds nothing.
+void AddListPolicy(RowDetails& known, const std::string& detail,
+                   const PolicyValue<std::wstring>& policy, std::wstring_view name) {
+    if (!policy.value) return;
+    known.emplace_back(detail + "_policy",
+                       DescribePlace(policy.place) + L" value " + std::wstring(name));
+    known.emplace_back(detail, *policy.value);
+}
+
 CheckResult Row(const TrustedSite& site, RowVerdict verdict, std::wstring reason,
-                std::wstring place) {
+                std::wstring place, const RowDetails& details) {
     CheckResult row;
     row.group = std::string(kIeModeGroup);
     // Every row of this group has scope User, since the policies examined are those in force for
@@ -170,15 +200,19 @@
     row.verdict = verdict;
     row.reason = std::move(reason);
     row.place = std::move(place);
+    row.details = details;
     return row;
 }
 
-// One row per trusted site, in table order, each with the same verdict, reason and place; used
-// wherever the outcome does not depend on the site.
+// One row per trusted site, in table order, each with the same verdict, reason, place and
+// details; used wherever the outcome does not depend on the site. A stop that comes before
+// anything is established leaves the details out.
 std::vector<CheckResult> EveryRow(RowVerdict verdict, const std::wstring& reason,
-                                  const std::wstring& place) {
+                                  const std::wstring& place, const RowDetails& details = {}) {
     std::vector<CheckResult> rows;
-    for (const TrustedSite& site : TrustedSites()) rows.push_back(Row(site, verdict, reason, place));
+    for (const TrustedSite& site : TrustedSites()) {
+        rows.push_back(Row(site, verdict, reason, place, details));
+    }
     return rows;
 }
 
@@ -361,36 +395,43 @@
                             L" is set neither for the machine nor for the user",
                         DescribePlace(EdgePolicyPlace(Hive::LocalMachine)));
     }
+    // What the chain has established so far. It grows along the way, and every stop from here on
+    // hands it to its rows, as the rows of a loaded list get it too.
+    RowDetails known;
+    const std::wstring level_text = LevelText(*policy.level.value);
+    known.emplace_back("integration_level", level_text);
     // NeedIE asked for a standalone IE11 window; with IE11 retired it gives IE mode.
     if (*policy.level.value != 1 && *policy.level.value != 2) {
         return EveryRow(RowVerdict::Fail,
                         L"IE mode is not switched on: " + std::wstring(kLevelName) + L" is " +
-                            LevelText(*policy.level.value) +
-                            L"; IE mode needs 1 (IEMode) or 2 (NeedIE)",
-                        level_place);
+                            level_text + L"; IE mode needs 1 (IEMode) or 2 (NeedIE)",
+                        level_place, known);
     }
     const PolicyValue<std::wstring>& cloud = policy.cloud_site_list;
     // The cloud list is examined before the local ones because where set it overrides them; its
     // value is quoted in the reason.
     if (cloud.unreadable) {
         return EveryRow(RowVerdict::Undecided, cloud.unreadable->reason,
-                        DescribePlace(cloud.place));
-    }
+                        DescribePlace(cloud.place), known);
+    }
+    const LocalListPolicy local = LocalList(policy);
     if (cloud.value) {
+        AddListPolicy(known, "cloud_site_list", cloud, kCloudListName);
+        // The local list decides nothing here; it is reported under a name of its own, so that
+        // nobody takes it for the list in force.
+        AddListPolicy(known, "overridden_site_list", local.policy, local.name);
         return EveryRow(RowVerdict::Undecided,
                         L"Edge takes its site list from the Microsoft 365 admin center (" +
                             std::wstring(kCloudListName) + L" is " + *cloud.value + L" in " +
                             DescribePlace(cloud.place) +
                             L"), which overrides any local list and cannot be read here",
-                        DescribePlace(cloud.place));
-    }
-    // Edge's own list where set; else Internet Explorer's, which IE mode uses as well.
-    const bool edge_list = policy.site_list.value || policy.site_list.unreadable;
-    const PolicyValue<std::wstring>& in_force = edge_list ? policy.site_list : policy.ie_site_list;
-    const std::wstring_view in_force_name = edge_list ? kSiteListName : kIeSiteListName;
+                        DescribePlace(cloud.place), known);
+    }
+    // No cloud list is set, so the local one is in force.
+    const PolicyValue<std::wstring>& in_force = local.policy;
     const std::wstring list_place = DescribePlace(in_force.place);
     if (in_force.unreadable) {
-        return EveryRow(RowVerdict::Undecided, in_force.unreadable->reason, list_place);
+        return EveryRow(RowVerdict::Undecided, in_force.unreadable->reason, list_place, known);
     }
     if (!in_force.value) {
         return EveryRow(RowVerdict::Fail,
@@ -398,31 +439,37 @@
                             std::wstring(kSiteListName) + L" nor Internet Explorer's " +
                             std::wstring(kIeSiteListName) + L" under " +
                             std::wstring(kIePolicies) + L" is set), so no site opens in it",
-                        DescribePlace(policy.site_list.place));
+                        DescribePlace(policy.site_list.place), known);
     }
     const std::wstring& written = *in_force.value;
+    // The stops below concern this one list, and some of them have only its written text as their
+    // place; the details say which registry value to correct.
+    AddListPolicy(known, "site_list", in_force, local.name);
     std::wstring problem;
     const std::optional<SiteListLocation> location = ParseSiteListLocation(written, &problem);
     if (!location) {
         return EveryRow(RowVerdict::Undecided,
                         L"the site list cannot be loaded: " + problem + L" (" + list_place +
-                            L" value " + std::wstring(in_force_name) + L")",
-                        list_place);
+                            L" value " + std::wstring(local.name) + L")",
+                        list_place, known);
     }
     // From here on, failures name the written policy text as the place, since the fault lies with
     // the list it points to rather than the registry key.
     const FetchedList fetched = fetcher.Fetch(*location);
     if (!fetched.ok) {
+        // What the fetcher was asked for can differ from the written text, as for a file: URL,
+        // so the rows name it as well.
+        known.emplace_back("site_list_target", location->target);
         return EveryRow(RowVerdict::Undecided,
                         L"the site list " + written + L" could not be fetched: " + fetched.error,
-                        written);
+                        written, known);
     }
     const ParsedList parsed = parser.Parse(fetched.bytes);
     if (!parsed.list) {
         return EveryRow(RowVerdict::Undecided,
                         L"the site list " + written + L" is not a usable site list: " +
                             parsed.error,
-                        written);
+                        written, known);
     }
     const SiteList& list = *parsed.list;
     // Schema is checked per row after FromList: a pass from a v.1 list turns into a failure, a
@@ -448,11 +495,9 @@
             reason += L", but whether the Internet Explorer 11 feature IE mode needs is "
                       L"installed cannot be told: " + feature.problem;
         }
-        CheckResult row = Row(site, verdict, std::move(reason), written);
-        row.details.emplace_back("integration_level", LevelText(*policy.level.value));
-        row.details.emplace_back("site_list_policy", list_place + L" value " +
-                                                         std::wstring(in_force_name));
-        row.details.emplace_back("site_list", written);
+        // The level and the list's policy come first, from known; what the list itself says
+        // follows.
+        CheckResult row = Row(site, verdict, std::move(reason), written, known);
         row.details.emplace_back("schema", v1 ? L"v.1" : L"v.2");
         if (!list.version.empty()) row.details.emplace_back("list_version", list.version);
         // The deciding entry is recorded only when an entry matched, so unlisted sites have no
